Only a plain QFrame sitting directly in the main window is exposed to assistive technology as a group. A frame nested deeper is left to Qt, which presents it as a window, so focus events from its buttons can be lost. A plain line between widgets is announced as an empty group. Frames at any depth in the main window should be groups and lines separators; a frame that is its own window should be left to Qt.

The QFrame branch of roleFor decides on two facts: the class name is "QFrame", and the immediate parent inherits "TfrmMain". If both hold, the answer is QAccessible::Grouping, otherwise it falls through to QAccessible::NoRole and Qt chooses. The comment above that branch explains why Qt's choice is bad inside the window: screen readers take Qt's frame for a window and drop the focus events of the buttons in it. That argument does not depend on how deep the frame sits, but the parent test does.

Two examples show the gap. Take a QFrame with the default shape whose parent is another QFrame, which in turn is a child of the TfrmMain. Its parent does not inherit "TfrmMain", so roleFor gives NoRole today, and the frame gets exactly the role the comment warns about. With the new lines its window() is the TfrmMain, so it gives Grouping. Now take a QFrame with the shape QFrame::HLine placed directly in the window. Today it gives Grouping, a group with nothing in it; with the new lines it gives QAccessible::Separator, which is what the line is. The button panel itself is a plain frame and stays a group, provided its shape is not a line.

I ask window() instead of walking up the parents looking for a TfrmMain. A parent walk would also pass through a dialog or a popup owned by the main window and claim frames in there, although they belong to a different window on screen. window() stops at the nearest window. This has one consequence: a QFrame that is a direct child of the main window but has a window flag, such as a popup, is a group today and goes back to Qt. That is right, because such a frame really is a window of its own.

The shape decision goes into its own small function, because the frame now has three possible answers and roleFor reads best as a list of classes. The static_cast to QFrame is safe as long as the class name passed in is one from the object's own metaobject chain, which is how Qt queries its factories. The shape is read when the role is asked for, so a frame turned into a line after its accessible object exists probably keeps the earlier role. I accept that, since the shape is normally set before the widget is shown. I still have to check that the code creating the accessible objects handles Separator through a general path, as it probably does for Grouping.

A test should build a TfrmMain with accessibility active and pin down the roles of a nested plain frame, an HLine and a VLine at both depths, and the existing button panel. It should also confirm that a QFrame with the Qt::Popup flag and the main window as parent is no longer reported as a group.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFrame>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,27 @@
 // nothing does (whenever a widget is shown or renamed) and keeps what they
 // give; then this factory leaves the answer to Qt's own, and makes nothing.
 bool listening = false;
+
+// The role of a plain frame inside the main window, at any depth, or NoRole
+// for one elsewhere. Qt would make it a frame too, which screen readers take
+// for a window: they would then drop the focus events of the buttons in it
+// as coming from a window that is not the active one.
+QAccessible::Role roleForFrame(const QFrame *frame)
+{
+    // A frame that is a window of its own (a popup) is its own window(), and
+    // so is left to Qt even where the main window is its parent.
+    if (!frame->window()->inherits("TfrmMain"))
+        return QAccessible::NoRole;
+    switch (frame->frameShape()) {
+    case QFrame::HLine:
+    case QFrame::VLine:
+        // Only a line between widgets: as a group it would be an empty one.
+        return QAccessible::Separator;
+    default:
+        // A panel, such as the one that holds the buttons.
+        return QAccessible::Grouping;
+    }
+}
 
 // The role this factory gives an object of the class, or NoRole where it
 // leaves the object to Qt.
@@ -28,12 +50,8 @@
         return QAccessible::Window;
     if (className == QLatin1String("TDrawGrid"))
         return QAccessible::Table;
-    // A plain frame inside the window (the button panel) is a group. Qt
-    // would make it a frame too, which screen readers take for a window:
-    // they would then drop the focus events of the buttons in it as coming
-    // from a window that is not the active one.
-    if (className == QLatin1String("QFrame") && object->parent() && object->parent()->inherits("TfrmMain"))
-        return QAccessible::Grouping;
+    if (className == QLatin1String("QFrame"))
+        return roleForFrame(static_cast<const QFrame *>(object));
     return QAccessible::NoRole;
 }
 
